Opening the browser ignores errors while the launch is being set up. If redirecting a standard stream, closing inherited descriptors, or setting the process group or signal handling fails, xdg-open is started anyway, possibly writing to our console or sharing our signals. openBrowser should then return an error saying which step failed, and should not start the browser.

A second failure escapes as an exception: when no thread can be started to collect the child's exit status, openBrowser throws although the browser is already running. That case should count as a successful launch, so an optional convenience cannot take the program down.

openBrowser promises its caller a Status, but two kinds of failure do not arrive that way. The SpawnSettings constructor calls a series of posix_spawn setup functions and drops every return value, so a failed step vanishes. reapInBackground constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread. The first kind is silent, and the second bypasses Status altogether.

The setup functions return an error number directly and do not set errno, so nothing later in openBrowser can notice a failure. The rc that openBrowser does check comes from posix_spawn itself. posix_spawn only carries out the actions that were recorded successfully, and it has no knowledge of one that could not be added. Recording an open or a close-from action may need memory, so ENOMEM is the realistic code. The attribute setters are much less likely to fail, but they report in the same way and deserve the same treatment.

Take a call in which adding the /dev/null redirection for STDOUT_FILENO returns ENOMEM. Under the present lines the value is discarded, the remaining steps run, and posix_spawn can still return 0. openBrowser then returns std::nullopt while xdg-open holds our standard output and may print into our console. Under the new lines prepare() stops at that step and openBrowser returns an error whose context is "redirect descriptor 1 to /dev/null", followed by the system's text for ENOMEM. No child is started.

Refusing to launch is the right answer here, even though a browser with the wrong streams would often still work. The settings exist to separate the child from us: its own streams, its own process group so that Ctrl+C does not reach it, and default signals. A launch without one of them breaks that separation in a way the user cannot explain. The cost of refusing is small, because main treats opening the browser as optional: it ignores the returned Status, and the user opens the printed address by hand.

A constructor cannot return a Status, so the setup has to move out of it. Throwing from the constructor would fit badly, since openBrowser reports the posix_spawn error and a missing program by returning them. A factory returning a Result with the settings inside would need SpawnSettings to be movable, and moving initialised posix_spawn objects is not something POSIX promises to support. I therefore keep a trivial constructor and add a prepare() member that returns the first failure. The class comment states that prepare() is called once and must succeed before the accessors are used.

The destructor needs attention as a consequence. Today it destroys both objects unconditionally, which is only sound if both init calls succeeded. With early returns, attributes_ may never have been initialised when the destructor runs, and destroying an uninitialised object is undefined. Two booleans, actionsReady_ and attributesReady_, are set right after the respective init call succeeds, and the destructor consults them. If the file actions init fails, neither object is destroyed. If a redirection fails, only actions_ is destroyed.

The three /dev/null redirections differ only in the descriptor and the open flags, so a small private helper, redirectToNull, holds the call and the error text. Its message includes the descriptor number, because "descriptor 0" and "descriptor 2" are different steps. The other steps occur once each and are checked in place with a short context of their own. I keep the order of the steps and the arguments as they are, so a successful preparation records the same actions and attributes as before.

The thread failure needs a different answer, because it happens after posix_spawn has returned 0. Suppose thread creation fails with EAGAIN. Under the present lines std::system_error leaves reapInBackground and then openBrowser, even though xdg-open is already running. main calls openBrowser as a plain statement, so unless something further out catches the exception, it probably ends the program. Under the new lines the exception is caught inside reapInBackground and openBrowser returns std::nullopt.

Returning an error in that case would be misleading, since the browser has been launched and the Status describes the launch. Calling waitpid on the calling thread instead would avoid the zombie, but openBrowser is documented as not waiting for the program, and xdg-open may take a while to finish. Starting the thread before the spawn would require handing the pid over to it and telling it when no child exists. Leaving one child uncollected until our process exits is cheap by comparison, so I accept that and say so in the comment.

The catch names only std::system_error, because that is what std::thread throws when it cannot start. A broader handler would also hide failures that have nothing to do with this decision. The wait loop inside the lambda keeps its behaviour: it repeats only when waitpid is interrupted. The comment in openBrowser about the discarded exit status also has to mention that a failure to collect that status is not reported, since this is now a deliberate choice.

The signature of openBrowser does not change, so the call in main compiles as it is. What callers can notice is limited to the failure cases: a setup failure now gives an error and no browser, and a thread failure gives success instead of an exception. The close-from step remains behind its glibc version check, so on other systems that step is absent and there is no result to examine. In openBrowser the settings object can no longer be const, because prepare() modifies it.

Tests need a way to make these system functions fail, for instance by substituting them at link time. One case should let the redirection of STDOUT_FILENO return ENOMEM and check that the error names descriptor 1 and that posix_spawn is never called. Another should fail posix_spawnattr_init and check that the file actions are destroyed while the attributes are not. A third should make thread creation fail after a successful spawn and expect an empty Status with no exception. An ordinary launch should still succeed with the child's three standard streams on /dev/null.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,35 +40,52 @@
 
 // Collects the child's exit status so that it does not stay a zombie.
 void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        // Only an interrupted wait is repeated; success or any other error ends the thread.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            // Only an interrupted wait is repeated; success or any other error ends the thread.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The child is already running, so the launch has succeeded;
+        // it merely stays a zombie from its end until ours. Waiting here would block the caller.
+    }
 }
 
-// Owns both spawn objects for as long as posix_spawn needs them. Copying is disabled since two
-// destructors would then destroy the same objects.
+// Owns both spawn objects for as long as posix_spawn needs them. prepare() is called once and must
+// succeed before actions() and attributes() are used. Copying is disabled since two destructors
+// would then destroy the same objects.
 class SpawnSettings {
 public:
-    SpawnSettings() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSettings() = default;
+
+    // Stops at the first step that fails and returns its error: a browser started without one of
+    // these settings would share our console or our signals.
+    Status prepare() {
+        if (const int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0)
+            return systemError("prepare file actions", rc);
+        actionsReady_ = true;
+        if (auto error = redirectToNull(STDIN_FILENO, O_RDONLY)) return error;
+        if (auto error = redirectToNull(STDOUT_FILENO, O_WRONLY)) return error;
+        if (auto error = redirectToNull(STDERR_FILENO, O_WRONLY)) return error;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Our sockets are not close-on-exec: the browser must not inherit the listener.
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); rc != 0)
+            return systemError("close inherited descriptors", rc);
 #endif
-        ::posix_spawnattr_init(&attributes_);
+        if (const int rc = ::posix_spawnattr_init(&attributes_); rc != 0)
+            return systemError("prepare spawn attributes", rc);
+        attributesReady_ = true;
         // A process group of its own, so that Ctrl+C in our console does not
         // reach the browser; default signal handling, whatever we ignore.
-        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (const int rc = ::posix_spawnattr_setpgroup(&attributes_, 0); rc != 0)
+            return systemError("set process group", rc);
         // A child otherwise inherits the calling thread's blocked signals. This mask, like the
         // process group and the defaults below, takes effect only through its flag in setflags.
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (const int rc = ::posix_spawnattr_setsigmask(&attributes_, &none); rc != 0)
+            return systemError("set signal mask", rc);
         // Caught signals return to their default on exec by themselves, but ignored ones stay
         // ignored unless listed here.
         sigset_t defaults;
@@ -75,12 +93,16 @@
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGTERM);
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (const int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0)
+            return systemError("set default signals", rc);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int rc = ::posix_spawnattr_setflags(&attributes_, flags); rc != 0)
+            return systemError("set spawn flags", rc);
+        return std::nullopt;
     }
     ~SpawnSettings() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -89,8 +111,17 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    Status redirectToNull(int descriptor, int flags) {
+        const int rc = ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+        if (rc != 0) return systemError("redirect descriptor " + std::to_string(descriptor) + " to /dev/null", rc);
+        return std::nullopt;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // Only an object whose init call succeeded may be destroyed.
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
 };
 
 }  // namespace
@@ -99,7 +130,8 @@
     auto program = findExecutable("xdg-open");
     if (!program) return program.error();
 
-    const SpawnSettings settings;
+    SpawnSettings settings;
+    if (auto error = settings.prepare()) return error;
     // argv needs writable char pointers, so these copies must live until posix_spawn returns. No
     // shell is involved in the launch, so the address arrives as one argument and needs no
     // quoting.
@@ -110,7 +142,7 @@
     const int rc = ::posix_spawn(&pid, program.value().c_str(), settings.actions(), settings.attributes(), argv, environ);
     if (rc != 0) return systemError("fork/exec " + program.value(), rc);
     // Reached only when a child exists, so `pid` is valid. Its exit status is discarded: a failure
-    // inside xdg-open is not reported to the caller.
+    // inside xdg-open is not reported to the caller, and neither is a failure to collect the status.
     reapInBackground(pid);
     return std::nullopt;
 }
